SetBounceRange works out the frames to mix and the extra buffer behind them separately for every kind of bounce, and the marker copy in CompleteBounceTarget puts the ends of a reversed range in order a second time, in its own way. Please make the rule for the bounced range readable in one place, with the same ranges, lengths and markers as today, so that the two cannot drift apart.

SetBounceRange has four paths: the whole project, an empty range, a range with two different ends, and the VIP up to its last object. Each path sets job.length and adds the mix buffer B to ri_Right itself, and they do so in different orders. The first and last derive ri_Right from job.length, the empty range computes both from pi_Length, and the non-empty range computes the length before it enlarges ri_Right. What actually differs is only where the mix starts and ends. The rest is the same arithmetic written four times, and a mistake in one copy would only show for one kind of bounce.

The order of the ends is also handled twice. SetBounceRange swaps ri_Left and ri_Right inside the project's range, while CompleteBounceTarget takes std::min and std::max of the saved range when it copies the markers. Both need the same fact: a range may be held with its right end first. I want one small helper that returns the two ends in order, used by both. SetBounceRange then picks left and right, starting from 0 and pi_Length, and computes the length and the extra buffer once at the end.

I considered storing the ordered ends in the job and letting the marker copy use them. That is riskier, because the marker condition tests job.kind and the saved range but not job.whole, so a whole bounce with a non-empty range would start copying different markers. This is meant to be a pure simplification, so that condition keeps its meaning. I also don't want to order savedRange itself, since its name says that it holds what was there before. The helper returns values, not references, so writing to ri_Left and ri_Right afterwards cannot change the ends already read.

Take pi_Length 1000, a buffer of 256, kind 1 and whole 0. A range held as 700 and 200 is swapped today, which gives a length of 500 and a range of 200 to 956; the new code reads 200 and 700 and arrives at the same three numbers. Its markers are still taken from 200 to 700. With a cursor at 1200, beyond the end, the present code resets the left end to 0 and mixes 1000 frames with the right end at 1256. In the new code the cursor fails the comparison with pi_Length, so left stays 0 and the result is the same.

The boundary to watch is a cursor exactly at pi_Length: today it goes back to 0 because the test is >=, so the new test has to be a strict less-than. A test should pin that case, a cursor inside the project, a reversed range with its markers, and a whole bounce. The CD code asks for kinds 1 and 2 with whole 0, while the bounce dialog always passes kind 1 and lets the user choose whole, so all the paths are in use. No signature changes, so these callers are unaffected.

@@ -166,34 +166,34 @@
     ProjektInfo* target = nullptr;
 };
 
+// The ends of a range in order: it may be held with its right end first.
+std::pair<int32_t, int32_t> OrderedEnds(const RangeInfo& range)
+{
+    return std::minmax(range.ri_Left, range.ri_Right);
+}
+
 // The VIP's range becomes what is mixed (with one buffer more, which the mix needs to play out);
 // the frames to mix.
 void SetBounceRange(BounceJob& job)
 {
     ProjektInfo* project = job.project;
     RangeInfo& range = project->pi_RangeInfo;
-    const int32_t B = job.buffer;
-    if (job.whole) {
-        job.length = project->pi_Length;
-        range.ri_Left = 0;
-        range.ri_Right = job.length + B;
-    } else if (job.kind == 1) {
-        if (range.ri_Left == range.ri_Right) {
-            if (range.ri_Left >= project->pi_Length)
-                range.ri_Left = 0;
-            range.ri_Right = project->pi_Length + B;
-            job.length = project->pi_Length - range.ri_Left;
-        } else {
-            if (range.ri_Left > range.ri_Right)
-                std::swap(range.ri_Left, range.ri_Right);
-            job.length = range.ri_Right - range.ri_Left;
-            range.ri_Right += B;
-        }
-    } else {
-        range.ri_Left = 0;
-        job.length = GetVipEnd(project);
-        range.ri_Right = job.length + B;
-    }
+    int32_t left = 0;
+    int32_t right = project->pi_Length;
+    if (!job.whole && job.kind == 1) {
+        const auto [from, to] = OrderedEnds(range);
+        if (from != to) {
+            left = from;
+            right = to;
+        } else if (from < project->pi_Length) {
+            left = from;
+        }
+    } else if (!job.whole) {
+        right = GetVipEnd(project);
+    }
+    job.length = right - left;
+    range.ri_Left = left;
+    range.ri_Right = right + job.buffer;
 }
 
 void ChooseBounceRates(BounceJob& job)
@@ -557,10 +557,9 @@
     // writes went around.
     BuildSubSamplesForRange(target, 0, target->pi_Length);
     CopyRangeEntries(project, target, 0, project->pi_Length);
-    const RangeInfo& saved = job.savedRange;
-    if (job.kind == 1 && saved.ri_Left != saved.ri_Right)
-        CopyMarkersAt(project, target, 0, std::min(saved.ri_Left, saved.ri_Right),
-                      std::max(saved.ri_Left, saved.ri_Right));
+    const auto [from, to] = OrderedEnds(job.savedRange);
+    if (job.kind == 1 && from != to)
+        CopyMarkersAt(project, target, 0, from, to);
     else
         CopyCursorEntries(project, target, 0, project->pi_Length);
     if (job.convert) {
